The keychain tests spell out the same byte account for nearly every query. The refused-query rows also share one mutable map, which has to be rebuilt before each row. The attribute a row breaks is buried in that setup, and a forgotten rebuild would carry one row's fault into the next while the test still passes.

Make the usual item short to name, and have each refused-query row state its one deviation from a valid query by itself. The accessibility test should read the same way. Every existing check, row name and query value must stay as it is.

The helper `item` builds a complete generic-password query: the class, the service "svc", the account, and `GenericKey` repeating the account. It takes the account as a required argument, and almost every test passes the same one, `QByteArray("a")`. The places I want to touch contain that expression eighteen times. It tells the reader nothing new after the first time, and it makes the one call there that uses another account, `QByteArray("b")` in the locked-store test, harder to notice.

The repetition costs most in the rows for queries that name no item. There, a single local variable `query` is assigned from `item(QByteArray("a"))`, damaged with `remove` or `insert`, streamed into a row, and then assigned again for the next row. Five rows need four resets. The comment above them says that each row breaks exactly one part of a valid query, but only those resets keep that true.

This is a real weakness, because a missing reset would probably go unnoticed. Suppose the assignment before the "no account" row were dropped. `query` would still lack `ServiceKey` from the "no service" row, so the new row would lack both the service and the account. The keychain would still refuse it, and the row would pass. It would no longer show that a missing account is enough for a refusal, although its name claims so.

The accessibility test has a milder form of the same pattern. It keeps a mutable `attributes` map, inserts the value "always", checks the refusal, and then overwrites the same key with `AccessibleWhenUnlocked`. That is correct today, but the reader has to follow the state of the map to know what the second `add` receives.

I start with a default argument on `item`, so that `item()` means the query for account "a" given as bytes. An explicit argument works as before, so queries for a text account or for "b" need no change. I prefer this to a constant map beside the function, because the tests still need a builder for other accounts, and two sources for the same query could drift apart.

The default has to be `QByteArray("a")` and not a `QString`. The account may be text or UTF-8 bytes, and both are meant to name the same item, so a text default would probably pass everything too. It would, however, quietly move these tests from the byte form to the text form, and a refactor should not change what they exercise.

For the deviations I add two small functions next to `item`. `itemWith` takes a key and a value and returns the usual query with that attribute set, and `itemWithout` takes a key and returns the usual query with that attribute left out. Each one builds its own map by calling `item()`, so nothing can carry over from one call to the next. The guarantee that a row breaks one part then comes from the helpers instead of from the order of statements.

I considered a single function in which an invalid `QVariant` means that the key should be removed. It would save a few lines, but a call site would then have to explain that convention, and an invalid value stored under a key is a different query from one with the key absent. Two names keep that difference visible. Moving the reset into a lambda inside the data function would fix the rows but would not help the accessibility test, so the helpers belong at file level.

Take the "no service" row as an example. Today the map is reset to class "genericPassword", service "svc", account "a" and generic "a", and then `ServiceKey` is removed, which leaves three entries. With `itemWithout(Keychain::ServiceKey)` the same four entries are built and the same one is removed, so the row holds the same three entries. The difference is that it no longer depends on what the rows before it did.

The "generic differs from account" row shows the other helper. Today `insert` replaces the generic value with `QByteArray("b")` and the account stays "a". `itemWith(Keychain::GenericKey, QByteArray("b"))` does the same replacement on a fresh map, so the account is still "a" and the generic attribute is still the bytes "b". `QVariantMap::insert` also covers a key that is not there yet. The accessibility test needs that, since `item` sets no `AccessibleKey`, and the comment on the helper mentions it.

The types of the values deserve some care. "internetPassword" and "always" stay `QString` values, and `AccessibleWhenUnlocked` stays wrapped in `QString(...)` as it is now. Passing the `QLatin1String` constant directly would put the same `QString` value into the `QVariant`, but it is a change that I do not want to bring in here. The keys can be passed as they are: the parameter is a `const QString &`, and the present `remove` and `insert` calls already rely on the same conversion from the `QLatin1String` constants.

In the accessibility test I replace the reused map with two constants, `always` and `whenUnlocked`, each made by `itemWith`. The first `add` must still answer `Failed` with a store count of 0, and the second must still succeed. Since the refused attributes are no longer overwritten, each call can be read on its own. The comment about the accepted value stays in front of the refused case, where it explains the check.

The remaining places only use the shorter name. In the test for a refused duplicate, "first" is still the value that survives. In the test for a missing item, the store count is still checked as 0 before the item is added. In the locked-store test, the loop still collects a read of "a", an add of "b" and an update of "a". The explicit `QByteArray("b")` now stands out there, which helps, because that `add` has to name an item that does not exist yet if a duplicate is not to be a possible cause of its failure.

No new test case is needed, since the file is itself the test and the queries keep their contents. What has to hold is that the five rows keep their names and order, so that a single row can still be selected by name, and that each assertion keeps its expected status or data. The comment above `item` should also say what the call without an argument names, because the account "a" no longer appears at most call sites and the reader needs one place to find it.

@@ -26,14 +26,30 @@
 const QString service = QStringLiteral("svc");
 
 // Builds a generic-password query for service "svc" with GenericKey repeating the account; a query
-// where the two differ is refused, as one data row below shows.
-QVariantMap item(const QVariant &account) {
+// where the two differ is refused, as one data row below shows. Without an argument it names the
+// item that most tests work on: account "a", given as bytes.
+QVariantMap item(const QVariant &account = QByteArray("a")) {
     return {
         {Keychain::ClassKey, QString(Keychain::ClassGenericPassword)},
         {Keychain::ServiceKey, service},
         {Keychain::AccountKey, account},
         {Keychain::GenericKey, account},
     };
+}
+
+// The query item() builds, with one attribute set to the value; an attribute that item() does not
+// give is added.
+QVariantMap itemWith(const QString &key, const QVariant &value) {
+    QVariantMap query = item();
+    query.insert(key, value);
+    return query;
+}
+
+// The query item() builds, with one attribute left out.
+QVariantMap itemWithout(const QString &key) {
+    QVariantMap query = item();
+    query.remove(key);
+    return query;
 }
 
 } // namespace
@@ -87,24 +103,24 @@
 
 void KeychainTest::addRefusesAnExistingItem() {
     Keychain &keychain = Keychain::shared();
-    QVERIFY(keychain.add(item(QByteArray("a")), "first").isSuccess());
-
-    const KeychainResult again = keychain.add(item(QByteArray("a")), "second");
+    QVERIFY(keychain.add(item(), "first").isSuccess());
+
+    const KeychainResult again = keychain.add(item(), "second");
     QCOMPARE(again.status(), Status::DuplicateItem);
     // The refused add left the first value in place.
-    QCOMPARE(keychain.copyMatching(item(QByteArray("a"))).data(), QByteArray("first"));
+    QCOMPARE(keychain.copyMatching(item()).data(), QByteArray("first"));
 }
 
 void KeychainTest::updateRefusesAMissingItem() {
     Keychain &keychain = Keychain::shared();
-    QCOMPARE(keychain.update(item(QByteArray("a")), "value").status(), Status::ItemNotFound);
-    QCOMPARE(keychain.copyMatching(item(QByteArray("a"))).status(), Status::ItemNotFound);
+    QCOMPARE(keychain.update(item(), "value").status(), Status::ItemNotFound);
+    QCOMPARE(keychain.copyMatching(item()).status(), Status::ItemNotFound);
     // The refused update did not create the item either.
     QCOMPARE(m_store->count(), 0);
 
-    QVERIFY(keychain.add(item(QByteArray("a")), "first").isSuccess());
-    QVERIFY(keychain.update(item(QByteArray("a")), "second").isSuccess());
-    QCOMPARE(keychain.copyMatching(item(QByteArray("a"))).data(), QByteArray("second"));
+    QVERIFY(keychain.add(item(), "first").isSuccess());
+    QVERIFY(keychain.update(item(), "second").isSuccess());
+    QCOMPARE(keychain.copyMatching(item()).data(), QByteArray("second"));
     QCOMPARE(m_store->count(), 1);
 }
 
@@ -123,26 +139,15 @@
 void KeychainTest::queryThatNamesNoItemIsRefused_data() {
     QTest::addColumn<QVariantMap>("query");
 
-    // Each row starts from a valid query and breaks exactly one part of it.
-    QVariantMap query = item(QByteArray("a"));
-    query.remove(Keychain::ClassKey);
-    QTest::newRow("no class") << query;
-
-    query = item(QByteArray("a"));
-    query.insert(Keychain::ClassKey, QStringLiteral("internetPassword"));
-    QTest::newRow("other class") << query;
-
-    query = item(QByteArray("a"));
-    query.remove(Keychain::ServiceKey);
-    QTest::newRow("no service") << query;
-
-    query = item(QByteArray("a"));
-    query.remove(Keychain::AccountKey);
-    QTest::newRow("no account") << query;
-
-    query = item(QByteArray("a"));
-    query.insert(Keychain::GenericKey, QByteArray("b"));
-    QTest::newRow("generic differs from account") << query;
+    // Each row builds its own valid query and breaks exactly one part of it, so no row depends on
+    // the ones before it.
+    QTest::newRow("no class") << itemWithout(Keychain::ClassKey);
+    QTest::newRow("other class")
+        << itemWith(Keychain::ClassKey, QStringLiteral("internetPassword"));
+    QTest::newRow("no service") << itemWithout(Keychain::ServiceKey);
+    QTest::newRow("no account") << itemWithout(Keychain::AccountKey);
+    QTest::newRow("generic differs from account")
+        << itemWith(Keychain::GenericKey, QByteArray("b"));
 }
 
 void KeychainTest::queryThatNamesNoItemIsRefused() {
@@ -165,26 +170,26 @@
 
 void KeychainTest::onlyUnlockedAccessibility() {
     Keychain &keychain = Keychain::shared();
-    QVariantMap attributes = item(QByteArray("a"));
     // Only AccessibleWhenUnlocked is accepted; any other value fails before anything is stored.
-    attributes.insert(Keychain::AccessibleKey, QStringLiteral("always"));
-    QCOMPARE(keychain.add(attributes, "value").status(), Status::Failed);
+    const QVariantMap always = itemWith(Keychain::AccessibleKey, QStringLiteral("always"));
+    QCOMPARE(keychain.add(always, "value").status(), Status::Failed);
     QCOMPARE(m_store->count(), 0);
 
-    attributes.insert(Keychain::AccessibleKey, QString(Keychain::AccessibleWhenUnlocked));
-    QVERIFY(keychain.add(attributes, "value").isSuccess());
+    const QVariantMap whenUnlocked =
+        itemWith(Keychain::AccessibleKey, QString(Keychain::AccessibleWhenUnlocked));
+    QVERIFY(keychain.add(whenUnlocked, "value").isSuccess());
 }
 
 void KeychainTest::storeFailurePassesThrough() {
     Keychain &keychain = Keychain::shared();
-    QVERIFY(keychain.add(item(QByteArray("a")), "kept").isSuccess());
+    QVERIFY(keychain.add(item(), "kept").isSuccess());
     // A locked store fails every call; the facade must report Failed with error text, not
     // ItemNotFound or DuplicateItem.
     m_store->setLocked(true);
 
     for (const KeychainResult &result :
-         {keychain.copyMatching(item(QByteArray("a"))), keychain.add(item(QByteArray("b")), "x"),
-          keychain.update(item(QByteArray("a")), "x")}) {
+         {keychain.copyMatching(item()), keychain.add(item(QByteArray("b")), "x"),
+          keychain.update(item(), "x")}) {
         QCOMPARE(result.status(), Status::Failed);
         QVERIFY(!result.errorText().isEmpty());
     }
@@ -193,7 +198,7 @@
     // After unlocking, the store still holds only the item added before the lock, with its value
     // unchanged.
     QCOMPARE(m_store->count(), 1);
-    QCOMPARE(keychain.copyMatching(item(QByteArray("a"))).data(), QByteArray("kept"));
+    QCOMPARE(keychain.copyMatching(item()).data(), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(KeychainTest)
